Some JSON reader tests pass even when the reader returns a wrong result. The float table accepts a zero of the wrong sign. The repeated-key test does not notice a wrong key or value for the later members, or wrong contents in the nested array. The declared-decimal tests use places that answer alike at any depth, so a reader that never descends into members or elements still passes. Please make these tests fail on such results, including a document where just part of it is declared decimal. The reader's behaviour must stay as it is.

The weakness lies in the checks, not in the reader. In several tests the expectation is looser than what the test sets out to prove, so a regression in the reader could pass unnoticed. I treat this as faulty test logic and tighten the comparisons. I keep every input that is there today, because the inputs are good and only the questions asked about the results are too weak.

The float loop compares `*d` with `f.value` using `EXPECT_EQ`, which is floating-point `==`. Under that comparison -0.0 equals 0.0. Take an entry such as "1e-400" with the expected value 0.0: if the reader returned -0.0, the present line would pass. With a second expectation on `std::signbit`, the two sides are true and false, and the entry fails with its text in the message. For a correct reader both signs are positive and nothing changes. The "-0" check right after the loop already uses `std::signbit`, so this is the file's own way of looking at a zero. I keep the `==` comparison too, because the sign alone says nothing about the magnitude.

The repeated-key test checks "b" fully, but for the second member it reads only the name "a". For the third it goes straight to `members[2].second` without looking at its name, and for the inner object it checks only that there is one member whose array has two elements. A reader that gave "a" the wrong number, or that lost the names "c" and "x", would still pass. So would one that returned `[null, true]` for `[true, null]`, since the size is 2 either way.

I therefore check that "a" holds the unsigned integer 2, that the third key is "c", that the inner key is "x", and that the array holds true and then null. The array size becomes an `ASSERT_EQ`, because the new lines index into the array, and indexing a list that is too short would be undefined behaviour rather than a clean failure.

The largest gap is in the tests of declared decimals. `EveryPlace` returns `this` from both `member` and `elements`, so every place gives the same `is_decimal` answer. A reader that consulted only the top-level place, and ignored `member` and `elements` altogether, would behave identically under it. It would also hide a reader that kept an array's place after leaving the array. The interface says that a null place has no decimal anywhere inside it, and `EveryPlace` never returns null, so that rule is not exercised by it either.

I could make `EveryPlace` configurable, but its value is precisely that it is uniform, and the existing tests rely on that. A separate small implementation is clearer: it describes one place, follows one named member, may have a place for its elements, and gives null for everything else. Three of these linked together mark just the elements of the array under one key, which forces the reader through both `member` and `elements`.

The new document has the same two numbers, 92233720368547.1234 and 7, under "marked" and then under "other". In "marked" they must become the decimals "92233720368547.1234" and "7.0". In "other" the first goes through the nearest double and becomes "92233720368547.12", as the neighbouring expectation for undeclared places already has it, while 7 stays a Long, which is the reader's documented rule for integers that fit. A reader that never descends gives the "other" results for both arrays, because the top-level place is not a decimal itself. Putting "other" second also catches a place that leaks from one member to the next.

What remains to be careful about is that these expectations follow from documented behaviour and not from guesses. For that reason I do not add a negative underflow to the float table, since its sign is not spelled out anywhere I can rely on. The new places are local objects linked by pointers, and they outlive the call to `read_json_value`, so there is no lifetime concern. The stricter checks need no further headers, because `std::signbit` is already in use here and the variant helpers come with the reader's own header.

@@ -135,6 +135,8 @@
         const auto* d = std::get_if<double>(&json.data);
         ASSERT_NE(d, nullptr) << f.text;
         EXPECT_EQ(*d, f.value) << f.text;
+        // -0.0 == 0.0, so a zero of the wrong sign shows only here.
+        EXPECT_EQ(std::signbit(*d), std::signbit(f.value)) << f.text;
     }
     // "-0" has no negative integer of its own, so it becomes a double, and the sign bit proves the
     // minus was kept.
@@ -154,9 +156,15 @@
     EXPECT_EQ(members[0].first, "b");
     EXPECT_EQ(members[0].second.data, (decltype(JsonValue::data){std::uint64_t{3}}));
     EXPECT_EQ(members[1].first, "a");
+    EXPECT_EQ(members[1].second.data, (decltype(JsonValue::data){std::uint64_t{2}}));
+    EXPECT_EQ(members[2].first, "c");
     const auto& inner = std::get<JsonValue::Object>(members[2].second.data);
     ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(std::get<JsonValue::Array>(inner[0].second.data).size(), 2u);
+    EXPECT_EQ(inner[0].first, "x");
+    const auto& last = std::get<JsonValue::Array>(inner[0].second.data);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(std::get<bool>(last[0].data));
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(last[1].data));
 
     // Large objects take the sorting path.
     std::string big = "{";
@@ -277,6 +285,19 @@
     bool is_decimal() const override { return decimal; }
 };
 
+// One place of a document, with places inside it only where they are set: under the member `key`,
+// and in the elements of an array. Anywhere else is null, so the reader has to descend to find a
+// decimal.
+struct SinglePlace final : DecimalPlaces {
+    bool decimal = false;
+    std::string_view key;
+    const DecimalPlaces* under_key = nullptr;
+    const DecimalPlaces* in_elements = nullptr;
+    const DecimalPlaces* member(std::string_view name) const override { return name == key ? under_key : nullptr; }
+    const DecimalPlaces* elements() const override { return in_elements; }
+    bool is_decimal() const override { return decimal; }
+};
+
 // Reader errors such as an out-of-range number are still reported, even where a decimal is
 // declared. That holds whether the bad number is nested, negative, or written with a huge
 // exponent.
@@ -320,5 +341,24 @@
                                         {"b", Value::of_array({Value::of_decimal("100.0"), Value::of_decimal("1.1")})}}));
 }
 
+// Only the elements of "marked" are declared decimals. The same numbers in "other", whose place is
+// null, are read as usual: the fraction through the nearest double, and 7 as a Long.
+TEST(JsonReader, ReadsADecimalByItsValueOnlyWhereItIsDeclared) {
+    SinglePlace element;
+    element.decimal = true;
+    SinglePlace list;
+    list.in_elements = &element;
+    SinglePlace document;
+    document.key = "marked";
+    document.under_key = &list;
+    const auto read = read_json_value(
+        R"({"marked": [92233720368547.1234, 7], "other": [92233720368547.1234, 7]})", &document);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, Value::of_record({
+        {"marked", Value::of_array({Value::of_decimal("92233720368547.1234"), Value::of_decimal("7.0")})},
+        {"other", Value::of_array({Value::of_decimal("92233720368547.12"), Value::of_long(7)})},
+    }));
+}
+
 }  // namespace
 }  // namespace kestrum
